Several mux tests promise more than they check. The channel test says that each direction ends with EOF and then CLOSE, yet it takes any read error as the end and does not look at the order of the messages. The open test promises a refusal without a handler, but its "drop" case is about an open left undecided. Its late acceptance case accepts any end of the read as the close it describes. Make these tests verify what they claim, and also cover a global request that arrives where no handler is set. Existing checks must stay.

The root of the first problem is `ReadAll`. It reads into a 7000-byte buffer, appends what arrived, and returns the bytes as soon as `ec` is set. The value of `ec` is then lost. For `base::Stream`, end of stream is specifically `asio::error::eof`, while a local close or a broken connection gives another code. The helper makes all of these look the same to a test.

Suppose a stream delivers ten correct bytes and then fails with `operation_aborted`. Under the present lines `ReadAll` returns those ten bytes, the size comparison passes, the content comparison passes, and nothing reports that the stream never ended properly. If the helper also returns the code, a comparison with `asio::error::eof` fails for that stream and prints the message of the code. When the same ten bytes are followed by a real EOF, the bytes and the code are both as expected, and the test passes.

I could put the `eof` check inside `ReadAll` itself, which would be shorter. I don't want that, because the late acceptance test also uses the helper, and there the peer sends CLOSE without a preceding EOF. The reader probably sees `eof` in that case too, but the channel's interface does not state it, and a test should not rest on my guess. So `ReadAll` returns a small struct with the bytes and the error, and each caller decides what to require.

In the two-way transfer the requirement is clear. Each sender calls `ShutdownWrite` after its write, and neither channel is closed until both reads have finished. The end that each reader sees must therefore come from the peer's EOF. I check this for `gotUp` and `gotDown` separately, next to the size and content comparisons, which keep their meaning.

The reader's error code alone doesn't prove the order of the messages, though. The mux could send EOF twice, or send its CLOSE in the wrong place, and the byte comparisons would not notice. The seam already keeps everything an end wrote in `written`, and the packet size checks already read that record. It is the natural place to look, and it needs no new hook in the mux.

I want a helper that returns the positions of one message type in such a record. With it, the rule for a finished channel is short: there is some data, there is exactly one EOF and exactly one CLOSE, the last data packet comes before the EOF, and the EOF comes before the CLOSE. If the counts are wrong, the helper returns before comparing positions, so that it never calls `front()` or `back()` on an empty vector.

Take an end that wrote the types 90, 94, 94, 93, 96, 97. Data is at positions 1 and 2, EOF at 4 and CLOSE at 5, so the rule holds. If the last two are swapped, EOF is at 5 and CLOSE at 4. The present checks look only at the size of packets of type 94 and say nothing about the swap, whereas the new comparison of EOF with CLOSE fails.

The rule must not ask for more than the protocol promises. An end that has sent its EOF may still be reading, so it may still send window adjustments between its EOF and its CLOSE. For that reason I don't require EOF and CLOSE to be neighbours, and I don't look at message types other than these three. The check runs on both `seamA` and `seamB`, since each end finishes its own direction.

The second gap is the open that meets no handler. The comment above the test says "no handler refuses", but the case before "keep" expects the text "administratively prohibited (not accepted)", which is the answer for an open that a handler received and let go undecided. That is a useful case, but it is a different one. `MuxConfig` promises that without a handler opens are refused, and this promise deserves its own check.

The client's mux in this test has no channel handler, so opening a channel from `muxB` towards `muxA` exercises exactly that path without a second pair. I expect the open to fail with a message that starts with "ssh: rejected: ", the same beginning that the dropped open shows. I leave the rest of the text open, because the configuration promises a refusal but does not name its reason. The prefix still matters: an open that merely runs into its time limit also fails, but with a text like the "no answer" one, and that must not count as a refusal. I also require one open failure message in what `seamA` wrote, which shows that the refusal came from that end.

The late acceptance has the same weakness as the transfer. The present lines require only that `ReadAll` returns no bytes, and any error that ends the read satisfies this. The following check that `muxA` has not ended rules out one wrong cause, but not the others. The mux interface says that a late confirmation is answered with a close, so I look for that message directly.

For this I require exactly one CLOSE in what `seamA` wrote, and I parse it to compare its `recipientId` with the `LocalId()` of the channel that was accepted late. The number matters because a CLOSE sent to another channel would also make the count 1. The refused and dropped opens never became channels, so they should contribute no CLOSE of their own. By the time the read ends, the message has already been written, so no extra waiting is needed.

`MuxConfig` makes the matching promise for global requests: without a handler they are answered negatively. The test next to this place covers the order of replies with a handler that holds the requests. A small test with a default pair fills the gap. `seamB` writes one raw request that wants a reply, the coroutine gives the mux up to 100 turns of the executor, and then `seamA` must have written exactly one packet, of type `kMsgRequestFailure`. I bound the wait by turns, so a missing answer fails at the size check instead of holding the run until its deadline.

Apart from this, only the comment above the open test has to change, because it should tell a dropped open from an open without a handler. All of this stays within the tests: the mux and the channels behave as before. The existing comparisons remain, reading the bytes through the struct where `ReadAll` now returns one. I have not run the tests; the new expectations come from what the interfaces state.

@@ -155,13 +155,45 @@
   std::shared_ptr<ssh::Mux> muxA, muxB;
 };
 
-asio::awaitable<Bytes> ReadAll(base::Stream& s) {
-  Bytes got;
+// Where the messages of one type stand in what a seam end wrote.
+std::vector<size_t> Positions(const std::vector<Bytes>& written, uint8_t type) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i][0] == type) at.push_back(i);
+  }
+  return at;
+}
+
+// One end's side of a finished channel: its data, then one EOF, then one CLOSE. Window adjusts
+// may stand anywhere between, as the other direction ends on its own.
+void ExpectDataThenEofThenClose(const std::vector<Bytes>& written) {
+  const std::vector<size_t> data = Positions(written, ssh::kMsgChannelData);
+  const std::vector<size_t> eofs = Positions(written, ssh::kMsgChannelEof);
+  const std::vector<size_t> closes = Positions(written, ssh::kMsgChannelClose);
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(eofs.size(), 1u);
+  EXPECT_EQ(closes.size(), 1u);
+  if (data.empty() || eofs.size() != 1 || closes.size() != 1) return;
+  EXPECT_LT(data.back(), eofs.front());
+  EXPECT_LT(eofs.front(), closes.front());
+}
+
+// What a stream gave, and the error that ended it: eof only where the peer ended it cleanly.
+struct ReadResult {
+  Bytes bytes;
+  boost::system::error_code end;
+};
+
+asio::awaitable<ReadResult> ReadAll(base::Stream& s) {
+  ReadResult got;
   uint8_t buf[7000];
   for (;;) {
     auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
-    got.insert(got.end(), buf, buf + n);
-    if (ec) co_return got;
+    got.bytes.insert(got.bytes.end(), buf, buf + n);
+    if (ec) {
+      got.end = ec;
+      co_return got;
+    }
   }
 }
 
@@ -195,12 +227,14 @@
       ch->ShutdownWrite();
     };
     auto both = co_await ((send(a, up) && ReadAll(*accepted)) && (send(accepted, down) && ReadAll(*a)));
-    const Bytes& gotUp = std::get<0>(both);
-    const Bytes& gotDown = std::get<1>(both);
-    EXPECT_EQ(gotUp.size(), up.size());
-    EXPECT_TRUE(gotUp == up);
-    EXPECT_EQ(gotDown.size(), down.size());
-    EXPECT_TRUE(gotDown == down);
+    const ReadResult& gotUp = std::get<0>(both);
+    const ReadResult& gotDown = std::get<1>(both);
+    EXPECT_EQ(gotUp.bytes.size(), up.size());
+    EXPECT_TRUE(gotUp.bytes == up);
+    EXPECT_TRUE(gotUp.end == asio::error::eof) << gotUp.end.message();
+    EXPECT_EQ(gotDown.bytes.size(), down.size());
+    EXPECT_TRUE(gotDown.bytes == down);
+    EXPECT_TRUE(gotDown.end == asio::error::eof) << gotDown.end.message();
     a->Close();
     accepted->Close();
     // Both CLOSEs cross, and then neither mux holds the channel.
@@ -210,6 +244,14 @@
     EXPECT_EQ(pair.muxA->ChannelCount(), 0u);
     EXPECT_EQ(pair.muxB->ChannelCount(), 0u);
   }());
+  {
+    SCOPED_TRACE("the opener's side");
+    ExpectDataThenEofThenClose(pair.seamA->written);
+  }
+  {
+    SCOPED_TRACE("the accepting side");
+    ExpectDataThenEofThenClose(pair.seamB->written);
+  }
   // No packet was larger than the receiver allowed.
   for (const Bytes& p : pair.seamA.get()->written) {
     if (p[0] == ssh::kMsgChannelData) {
@@ -223,8 +265,9 @@
   }
 }
 
-// The answers to an open: a refusal names its reason, no handler refuses, and no answer
-// within the bound fails the open, after which a late acceptance is closed at once.
+// The answers to an open: a refusal names its reason, an open the handler drops is refused, and
+// so is one that meets no handler; no answer within the bound fails the open, after which a
+// late acceptance is closed at once.
 TEST(MuxLayer, OpenRefusedUnhandledOrUnanswered) {
   asio::io_context io;
   std::optional<ssh::NewChannel> undecided;
@@ -250,6 +293,14 @@
     if (!dropped) {
       EXPECT_EQ(dropped.error().Message(), "ssh: rejected: administratively prohibited (not accepted)");
     }
+    // The other way: the client's mux has no channel handler at all.
+    auto unhandled = co_await pair.muxB->OpenChannel("x", Bytes{}, 1000, 1000);
+    EXPECT_FALSE(unhandled);
+    if (!unhandled) {
+      // A refusal, not an open that ran into its bound.
+      EXPECT_TRUE(unhandled.error().Message().starts_with("ssh: rejected: ")) << unhandled.error().Message();
+    }
+    EXPECT_EQ(Positions(pair.seamA->written, ssh::kMsgChannelOpenFailure).size(), 1u);
     mode = "keep";
     auto late = co_await pair.muxA->OpenChannel("x", Bytes{}, 1000, 1000);
     EXPECT_FALSE(late);
@@ -261,10 +312,34 @@
     auto ch = undecided->Accept(1000, 1000);
     EXPECT_TRUE(ch);
     if (!ch) co_return;
-    Bytes rest = co_await ReadAll(**ch);
-    EXPECT_TRUE(rest.empty());
+    const ReadResult rest = co_await ReadAll(**ch);
+    EXPECT_TRUE(rest.bytes.empty());
+    // The read ended because the mux that gave the open up closed this very channel.
+    const std::vector<size_t> closes = Positions(pair.seamA->written, ssh::kMsgChannelClose);
+    EXPECT_EQ(closes.size(), 1u);
+    if (closes.size() == 1) {
+      auto msg = ssh::ChannelSimpleMsg::Parse(pair.seamA->written[closes.front()]);
+      EXPECT_TRUE(msg);
+      if (msg) {
+        EXPECT_EQ(msg->recipientId, (*ch)->LocalId());
+      }
+    }
     EXPECT_FALSE(pair.muxA->Ended()) << pair.muxA->Reason().Message();
   }());
+}
+
+// A global request that wants a reply gets a negative one where no handler is set.
+TEST(MuxLayer, RequestWithoutAHandlerIsAnsweredNegatively) {
+  asio::io_context io;
+  MuxPair pair(io);
+  RunTest(io, [&]() -> asio::awaitable<void> {
+    pair.seamB->WritePacket(ssh::GlobalRequestMsg{"unhandled", true, {}}.Marshal());
+    for (int i = 0; i < 100 && pair.seamA->written.empty(); ++i) {
+      co_await asio::post(io, asio::use_awaitable);
+    }
+  }());
+  EXPECT_EQ(pair.seamA->written.size(), 1u);
+  EXPECT_EQ(Positions(pair.seamA->written, ssh::kMsgRequestFailure).size(), 1u);
 }
 
 // One mux driven with raw packets: replies to requests leave in the order the requests came,
